Reading the score server's answers in the replay sharing code is tangled up with sending the requests. The upload reply and the shares news each repeat the same guarded JSON lookups by hand, and they stay safe only because the conditions stand in exactly the right order. That makes it easy to introduce a throw on a malformed answer when a field is added. Please separate the reading of these two answers from the requests, so that a missing or mistyped field is handled in one way. Addresses, error texts, warnings, posted events and their order must stay as they are.

The two reply callbacks that look inside a body, the one in upload and the one in askNews, both do their JSON work inline. Each parses reply.body with exceptions turned off, looks up a field with a conditional that yields either find or end, and then tests the outcome in a long condition. This lookup occurs four times: for "id", "opens", "receiver" and "firstLaunch". After each lookup, is_object is tested again before the iterator is compared or followed.

The present code is correct, as far as I can tell, but its correctness rests on the order of the operands. In upload a comment says so directly: get would throw on an id that is not a string, so is_string has to come first. The condition for a news entry has the same property across six operands and carries no such warning. A server field added there later would need one more lookup and two or three more operands in the right position. A mistake would surface only when a malformed answer arrives.

The cause is that an iterator is a poor way to carry "there is no such value". It cannot be tested alone, because it needs its container. A pointer or a std::optional carries its own answer. So I add field, which returns a pointer to the value or nullptr, and on top of it textField and boolField, which return an optional that is filled only when the type matches. After that, a get on the wrong type cannot be reached by reordering a condition.

On top of these I put one reader per kind of answer. givenId takes the body of an upload's reply and returns an id that has already passed plausibleId. openEvent turns one news entry into a ReferralEvent or nothing. hearNews handles the whole news reply, including its warnings. The callbacks then say only what happens with the result, and the server's answer format can be read in a few small functions.

One alternative is to let nlohmann throw and to catch json::exception around each callback. That would be shorter, but it fits the news badly, since one unreadable entry must not discard the others, and a catch around the loop would do exactly that. A catch inside the loop would work, yet it would make an ordinary case of foreign input travel as an exception. Another alternative is json::value with a default. It still throws when the key exists with a different type, and it cannot tell a missing firstLaunch from a false one.

I also consider one shared function that checks the status, parses the body and hands over the object. The two callers want different things on failure, however: upload passes the reason to done, while the news logs a warning. Such a function would need a failure callback or a result type of its own, which is more machinery than two callers justify. Both therefore keep their own test of ok, followed by failure for the text.

Take an upload answered with status 200 and the body {"id": 7}. Under the present lines the parse gives an object, find succeeds, is_string is false, the condition fails, and done receives "the server gave no replay id". Under the new lines textField sees a number and returns nothing, givenId passes that on, and done receives the same text. If the id is a string of 32 lowercase hexadecimal digits, both versions call done once with the address built from base and that id, and with an empty error.

Now take a news reply with three opens: receiver "ann" with firstLaunch true, an entry holding only firstLaunch, and receiver "bob" with firstLaunch false. The present loop posts ann, raises skipped to 1, posts bob, and then warns that 1 opens in the news were not readable. In the new loop openEvent returns an event, nothing, and an event, so the same two events go out in the same order. The same warning follows after the loop.

A body that is not JSON needs some care. With exceptions off, json::parse returns a discarded value, and is_object is false for it. So field returns nullptr without a separate test, and the same holds for a body that is a bare array or number. For the news, a missing "opens" and an "opens" that is not an array still lead to one message, the one saying that the news is not a list of opens. An empty array posts nothing and logs nothing.

The pointer from field points into the json value it was given, which creates a lifetime question. In hearNews the parsed answer is a local variable that outlives the loop, so opens stays valid. In givenId the parsed value may be a temporary, because textField returns a copy of the string before that temporary ends. I state the rule in the comment on field, since calling field directly on a temporary and keeping the pointer would leave it dangling.

The in-flight flag must keep its position. The callback in askNews clears asking before it looks at the reply, so that a failed reply does not block later requests. The early returns now sit in hearNews instead of below that line, so the comment about them has to change. The clearing itself stays in the callback, next to the code that sets the flag, because hearNews has no reason to know about it. The description at the top of the file also gets a sentence about where reply bodies are read.

Callers should notice nothing. The code that shares a replay passes upload a callback taking a ReplayUpload, and it still gets either an address or a reason. The local game services call askNews with the engine only, and that signature is untouched. The new functions live in the unnamed namespace, so no header has to declare them. The only new dependencies are the standard headers optional, string and utility.

A test should pin down the malformed answers rather than the good ones, because those are what this rewrite could disturb. For upload I would cover a body that is not JSON, a numeric id, and an id of the right length with an uppercase letter, each giving "the server gave no replay id" and exactly one call of done. For the news I would cover the three-entry example, a firstLaunch given as the string "true", and a receiver that plainName refuses. The checks there are the events, their order and the single warning line.

@@ -2,11 +2,16 @@
  * Exchanges shared replays with the score server: it sends a replay and hands back its address,
  * reports that a shared replay was opened, and fetches the opens of this install's own shares.
  * Requests go out through HttpClient, and the rest of the work happens in the reply callbacks,
- * which therefore capture what they need by value. An upload's failure reaches its caller through
- * done, while the other two calls log a warning. News ends up as events in ReferralService, which
- * hands them on at its next delivery.
+ * which therefore capture what they need by value. The helpers at the top read the reply bodies
+ * and give nothing for a field that is missing or of the wrong type. An upload's failure reaches
+ * its caller through done, while the other two calls log a warning. News ends up as events in
+ * ReferralService, which hands them on at its next delivery.
  */
 #include "game/services/ReplayShare.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +41,37 @@
     return true;
 }
 
+// The value under key, or nullptr when holder is not an object or lacks the key. Text that is not
+// JSON parses to a discarded value, which is no object either. The pointer points into holder, so
+// holder must outlive it.
+const json* field(const json& holder, const char* key) {
+    if (!holder.is_object()) return nullptr;
+    auto it = holder.find(key);
+    return it == holder.end() ? nullptr : &*it;
+}
+
+// The typed fields check the type before get, which would throw on any other. They return copies,
+// so holder may be a temporary.
+std::optional<std::string> textField(const json& holder, const char* key) {
+    const json* value = field(holder, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+std::optional<bool> boolField(const json& holder, const char* key) {
+    const json* value = field(holder, key);
+    if (!value || !value->is_boolean()) return std::nullopt;
+    return value->get<bool>();
+}
+
+// The id in the answer to an upload. It becomes part of an address, so its form is checked here,
+// before anyone can use it.
+std::optional<std::string> givenId(const std::string& body) {
+    std::optional<std::string> id = textField(json::parse(body, nullptr, false), "id");
+    if (!id || !plausibleId(*id)) return std::nullopt;
+    return id;
+}
+
 // The status means something only for a completed exchange; before that the client's own error
 // text is the reason.
 std::string failure(const HttpReply& reply) {
@@ -44,6 +80,33 @@
 }
 
 bool ok(const HttpReply& reply) { return reply.completed && reply.status >= 200 && reply.status <= 299; }
+
+// One entry of the news as an event, or nothing when it is not readable.
+std::optional<ReferralEvent> openEvent(const json& entry) {
+    std::optional<std::string> receiver = textField(entry, "receiver");
+    std::optional<bool> first = boolField(entry, "firstLaunch");
+    if (!receiver || !first || !Replay::plainName(*receiver)) return std::nullopt;
+    return ReferralEvent{ReferralEvent::Kind::SentShareOpened, *first, *receiver};
+}
+
+// Posts an event for each readable open in the reply to askNews.
+void hearNews(const HttpReply& reply) {
+    if (!ok(reply)) return log::warn("sharing: no news of the shared replays (" + failure(reply) + ")");
+    json answer = json::parse(reply.body, nullptr, false);
+    const json* opens = field(answer, "opens");
+    if (!opens || !opens->is_array())
+        return log::warn("sharing: the news of the shared replays is not a list of opens");
+    size_t skipped = 0;
+    // One unreadable entry does not spoil the rest: of three opens with one lacking "receiver",
+    // two are posted and one is counted for the warning.
+    for (const json& entry : *opens) {
+        if (std::optional<ReferralEvent> event = openEvent(entry))
+            ReferralService::get().post(std::move(*event));
+        else
+            ++skipped;
+    }
+    if (skipped) log::warn("sharing: " + std::to_string(skipped) + " opens in the news were not readable");
+}
 
 // Shared by askNews, which sets it, and its reply callback, which clears it. It is a plain bool
 // without a lock, so both must run on the main thread.
@@ -80,13 +143,9 @@
     std::string base = server.base;
     http.startPost(base + kReplaysPath, body, server.limits, [done, base](HttpReply reply) {
         if (!ok(reply)) return done({{}, failure(reply)});
-        json answer = json::parse(reply.body, nullptr, false);
-        auto id = answer.is_object() ? answer.find("id") : answer.end();
-        // The order matters: get would throw on an id that is not a string. The id becomes part of
-        // an address, so its form is checked before it is used.
-        if (answer.is_object() && id != answer.end() && id->is_string() && plausibleId(id->get<std::string>()))
-            return done({address(base, id->get<std::string>()), {}});
-        done({{}, "the server gave no replay id"});
+        std::optional<std::string> id = givenId(reply.body);
+        if (!id) return done({{}, "the server gave no replay id"});
+        done({address(base, *id), {}});
     });
 }
 
@@ -106,28 +165,10 @@
     asking() = true;
     std::string body = json{{"secret", secret}}.dump();
     engine.module<HttpClient>().startPost(server.base + kNewsPath, body, server.limits, [](HttpReply reply) {
-        // Cleared ahead of the early returns below; otherwise one failed reply would block later
-        // requests until the program ends.
+        // Cleared before the reply is looked at, whatever it holds; otherwise one failed reply
+        // would block later requests until the program ends.
         asking() = false;
-        if (!ok(reply)) return log::warn("sharing: no news of the shared replays (" + failure(reply) + ")");
-        json answer = json::parse(reply.body, nullptr, false);
-        auto opens = answer.is_object() ? answer.find("opens") : answer.end();
-        if (!answer.is_object() || opens == answer.end() || !opens->is_array())
-            return log::warn("sharing: the news of the shared replays is not a list of opens");
-        size_t skipped = 0;
-        for (const json& o : *opens) {
-            auto receiver = o.is_object() ? o.find("receiver") : o.end();
-            auto first = o.is_object() ? o.find("firstLaunch") : o.end();
-            // One unreadable entry does not spoil the rest: of three opens with one lacking
-            // "receiver", two are posted and one is counted for the warning.
-            if (!o.is_object() || receiver == o.end() || first == o.end() || !receiver->is_string() ||
-                !first->is_boolean() || !Replay::plainName(receiver->get<std::string>())) {
-                ++skipped;
-                continue;
-            }
-            ReferralService::get().post({ReferralEvent::Kind::SentShareOpened, first->get<bool>(), receiver->get<std::string>()});
-        }
-        if (skipped) log::warn("sharing: " + std::to_string(skipped) + " opens in the news were not readable");
+        hearNews(reply);
     });
 }
 
